When a DLRuleCoverage cannot be constructed, its exception quotes the same two-part condition whether the data view has no cases or the case set has the wrong capacity. The reader cannot tell which part failed or what sizes were involved. The message should keep the condition and go on to say which problem occurred, giving both sizes when they differ.

The DLRuleCoverage constructor tests two things in one condition: the view must have at least one case, and the capacity of coveredCases must equal the view's number of cases. When either test fails, it throws a ConstructorException with one fixed text, "dataview.NumOfCases > 0 && coveredCases.Capacity == dataview.NumOfCases". These are different mistakes. An empty view probably means that no data was loaded, while a wrong capacity probably means that the case set was built for another view. The constructor has both numbers when it throws, yet the text carries neither, so whoever reads it has to reproduce the failure to learn which one it was.

I keep the condition text word for word at the front and append an explanation after a semicolon. Splitting the check into two throws, each quoting half of the condition, would also separate the cases. However, it would drop text that a log search or a test may look for, and it would still not give the sizes. ConstructorException places the condition inside its "Pre-condition is not satisfied: ( ... )" wording, so a short clause after the condition still reads properly there. I build the text in a small helper in the anonymous namespace, which keeps the constructor down to its check and its throw. The helper uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Take a view with 8 cases and a case set of capacity 5. Today the condition part of the message is only the fixed text. Afterwards the same text is followed by "; the case set has capacity 5 but the data view has 8 cases". For a view with 0 cases and the same case set, the message today is identical to the first one. Afterwards it ends in "; the data view has no cases".

An empty view is reported first, and without the capacity, because there is no valid number of cases to compare the capacity with. This matches the order of the present check, which also looks at the view first. A view with exactly one case gets "1 case" in the singular. The accepted and refused inputs stay the same, and so do the exception type and the class name passed to it. I read the two sizes into locals before the check, so the numbers in the message are the ones that were compared.

A test should construct a DLRuleCoverage with a mismatched set and check that GetMessage contains both the old condition and the two sizes in the right roles, since swapping them would be an easy mistake. A second test should use an empty view and check for the other ending. Any existing test that compares the whole message for equality would need the longer text, and that still has to be checked. A test that only looks for the condition keeps passing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/attributes.h"
@@ -138,14 +139,29 @@
   }
 }
 
+// What DLRuleCoverage requires of its view and case set, as the text of its ConstructorException:
+// the whole condition first, then the part of it that fails, with both sizes when they differ.
+std::string UnmetCondition(int numOfCases, int capacity) {
+  std::string text = "dataview.NumOfCases > 0 && coveredCases.Capacity == dataview.NumOfCases";
+  if (numOfCases <= 0) {
+    // No valid number of cases to compare the capacity with, so the capacity is left out.
+    text += "; the data view has no cases";
+  } else {
+    text += "; the case set has capacity " + std::to_string(capacity);
+    text += " but the data view has " + std::to_string(numOfCases);
+    text += numOfCases == 1 ? " case" : " cases";
+  }
+  return text;
+}
+
 }  // namespace
 
 DLRuleCoverage::DLRuleCoverage(const IDLDataView& view, const DLBitSet& coveredCases)
     : mView(&view), mCovered(coveredCases) {
-  if (view.GetNumOfCases() <= 0 || coveredCases.GetCapacity() != view.GetNumOfCases()) {
-    throw QXDecision::ConstructorException(
-        "DLRuleCoverage",
-        "dataview.NumOfCases > 0 && coveredCases.Capacity == dataview.NumOfCases");
+  const int numOfCases = view.GetNumOfCases();
+  const int capacity = coveredCases.GetCapacity();
+  if (numOfCases <= 0 || capacity != numOfCases) {
+    throw QXDecision::ConstructorException("DLRuleCoverage", UnmetCondition(numOfCases, capacity));
   }
   Remeasure();
 }
